The Windows extraction tests run over too few spellings of the game folder, and they check too little afterwards. No spelling has a slash at the end, mixes both separators, or contains a space or non-ASCII letters, although players' folders do. On success the tests only ask whether three files exist, so wrong contents or a leftover temporary file would pass. On failure they check only the message. Please cover those spellings and check what the folder really holds after a success and after a failure. Also cover extraction over an earlier install that has a player's own file in it.

The fixture builds a list of folder forms, and the tests loop over it. Four of the forms are spellings of one folder called game: backslashes, forward slashes, a backslash at the end, and the extended prefix. A fifth, on a Z: drive, joins them only when an environment variable names a folder. A form costs one line and is picked up by each loop, so the list is the natural place to widen coverage.

The clearest gap is in the failure test. It computes ends_in_separator from both ends_with('\\') and ends_with('/'), yet none of the four fixed forms ends in a slash. Path::join is documented to add no separator after either character, so the expectation is right, but its slash half is probably never exercised. With a game folder of C:\t\game, the new form gives C:/t/game/, and the expected message then names C:/t/game/b/c.txt with no backslash inserted.

The second missing spelling mixes separators. A folder text such as C:\t/game is what results when one program supplies the parent and another appends a name. It does not end in a separator, so the expected target is C:\t/game\b/c.txt. The present forms use either one separator or the other in the folder text, so none of them shows that a mixed text is kept exactly as given.

The third is a name with a space and Cyrillic letters. Path holds the Windows path as UTF-8 that can also carry unpaired surrogates, so such a name should pass through unchanged and appear unchanged in the error text. This form spells a different folder from the others, so the comment that counts the forms of the one folder has to say six and mention the exception.

That brings up the Z: form, which takes its text from z_game_->string(). The narrow string conversion depends on the library's idea of the code page, while the tests turn form.folder back into a path with fs_path, which reads UTF-8. For an ASCII folder the two agree, but for any other name they may not. A small inverse of fs_path built on u8string makes the round trip exact, and ASCII names give the same text as today.

The success test has a different weakness. Its three is_regular_file calls confirm that the names exist and nothing else. If sub/a.txt were written empty, the existence check would still pass, and the digest in the returned record would not give it away, because that record is what extraction reports and not what the disk holds. A temporary file forgotten next to top.txt would pass unnoticed as well.

I therefore want to compare the whole folder with an expected map from relative name to contents. After a successful extraction the map must be b/c.txt with c, sub/a.txt with a, and top.txt with top. This is strictly stronger than the three existence checks: a missing file drops a key, wrong bytes change a value, and a stray file adds a key. A folder standing where a file belongs also fails, since the walk descends into it instead of recording it as a file.

I considered recursive_directory_iterator with lexically_relative to get the names. That makes the result depend on how the library compares root names and trailing separators, and those are exactly what the forms vary. Recursing with directory_iterator and building each name from filename() avoids the question, because the folder's own text never enters the key. The contents are read with a standard stream and not with the platform layer's read_whole_file, so that the check does not lean on the same code that the extraction uses.

A reader that cannot open its file returns an empty string and reports no error. That is acceptable here because each expected value is non-empty: an unreadable file yields an empty string, which differs from a, c or top, and the comparison fails. I keep the helper that simple and avoid adding assertions inside it.

Extraction into a folder that already has files deserves its own test. The success test empties the folder before each form, as it must, so it says nothing about replacing. The new test puts a longer older text in sub/a.txt and a player's save.dat beside it, then extracts. The older text is deliberately longer than the one-byte replacement, so a write that failed to shorten the file would show. Extraction is documented to write each file atomically and to delete nothing, so the result must be the three bundle files plus save.dat, still holding mine.

The failure test stops once the message matches. The documented contract goes further: what was written before the first failure stays, and the failed write leaves no temporary file. The entry sub\a.txt comes before b/c.txt in the archive, so sub/a.txt should hold a afterwards. I also place a file inside the folder that blocks b/c.txt. Listing b must then give exactly c.txt/inside/save.dat, which shows both that the obstacle is untouched and that nothing temporary is left beside it. The folder was non-empty before, so the system error should be the same.

I leave one thing unasserted on purpose, namely whether top.txt exists after the failure. The flushes of several files overlap, and although the first failure ends the work, I would rather not tie the test to how far a later entry may have got. The position of sub/a.txt before the failing entry is covered by the documented behaviour, so that check is sound.

Cleanup needs no new work. The Cyrillic folder lies under the temporary folder, which its owner removes with everything in it, and the test body still empties each form's folder before using it. I also do not add a path longer than the classic Windows limit. It would be an interesting form, but whether it succeeds may depend on the system's settings and on how the platform layer opens files, and that still has to be checked before a test can demand it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,41 @@
   return text;
 }
 
+// The reverse of fs_path: the path's text as UTF-8, whatever the narrow code page is.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+void write_file(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
+// The file's bytes; empty when it cannot be read, so tests expect non-empty contents.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents by "/" separated name, relative to the folder that was listed.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder. Names are built from the entries' own names, so the spelling of
+// the folder does not matter.
+FileContents files_below(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = utf8_text(entry.path().filename());
+    if (entry.is_directory()) {
+      for (const auto& [below, contents] : files_below(entry.path()))
+        files[name + "/" + below] = contents;
+    } else {
+      files[name] = contents_of(entry.path());
+    }
+  }
+  return files;
+}
+
 // One spelling of a game folder: label names it in the failure trace and folder is the exact text
 // passed to extraction.
 struct FolderForm {
@@ -50,20 +88,23 @@
     // form must report all three with slashes.
     dir_.write("bundle.zip", tulvo::testing::libzip_archive(
                                  {{"sub\\a.txt", "a"}, {"b/c.txt", "c"}, {"top.txt", "top"}}));
-    // The first four forms spell this one folder.
+    // The first six forms spell this one folder; the seventh is a folder of its own.
     const std::string game = dir_.path("game").native();
     forms_ = {
         {"backslashes", game},
         {"forward slashes", with_forward_slashes(game)},
-        {"a separator at the end", game + "\\"},
+        {"both separators", dir_.path().native() + "/game"},
+        {"a backslash at the end", game + "\\"},
+        {"a slash at the end", with_forward_slashes(game) + "/"},
         {"the extended prefix", "\\\\?\\" + game},
+        {"a space and Cyrillic letters", dir_.path("моя игра").native()},
     };
     // A folder outside the Wine prefix, on the drive that shows the build machine's root
     // (scripts/test-windows.sh names one).
     if (const char* z_folder = std::getenv("TULVO_TEST_Z_FOLDER"); z_folder != nullptr) {
       // This folder lies outside the TempDir, so the destructor has to remove it itself.
       z_game_ = fs_path(z_folder) / ("game-" + std::to_string(std::rand()));
-      forms_.push_back({"a Z: folder of the Wine prefix", z_game_->string()});
+      forms_.push_back({"a Z: folder of the Wine prefix", utf8_text(*z_game_)});
     }
   }
   ~ExtractWin() override {
@@ -91,10 +132,28 @@
     EXPECT_THAT(*result, ElementsAre(InstalledFile{"sub/a.txt", sha256_hex("a")},
                                      InstalledFile{"b/c.txt", sha256_hex("c")},
                                      InstalledFile{"top.txt", sha256_hex("top")}));
-    const std::filesystem::path written = fs_path(form.folder);
-    EXPECT_TRUE(std::filesystem::is_regular_file(written / "sub" / "a.txt"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(written / "b" / "c.txt"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(written / "top.txt"));
+    // The whole folder is compared, so a temporary file left behind is noticed too.
+    EXPECT_EQ(files_below(fs_path(form.folder)),
+              (FileContents{{"b/c.txt", "c"}, {"sub/a.txt", "a"}, {"top.txt", "top"}}));
+  }
+}
+
+TEST_F(ExtractWin, ReplacesEarlierFilesAndKeepsOthersWhateverTheForm) {
+  for (const FolderForm& form : forms_) {
+    SCOPED_TRACE(form.label + ": " + form.folder);
+    const std::filesystem::path folder = fs_path(form.folder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "sub");
+    // An older, longer version of a bundle file, and a file of the player's own beside it.
+    write_file(folder / "sub" / "a.txt", "an older and longer text");
+    write_file(folder / "sub" / "save.dat", "mine");
+    auto result = extract_bundle(platform::system_file_system(), dir_.path("bundle.zip"),
+                                 platform::Path::from_native(form.folder));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(files_below(folder), (FileContents{{"b/c.txt", "c"},
+                                                 {"sub/a.txt", "a"},
+                                                 {"sub/save.dat", "mine"},
+                                                 {"top.txt", "top"}}));
   }
 }
 
@@ -103,7 +162,9 @@
     SCOPED_TRACE(form.label + ": " + form.folder);
     std::filesystem::remove_all(fs_path(form.folder));
     // A non-empty folder where "b/c.txt" would go makes replacing that file fail.
-    std::filesystem::create_directories(fs_path(form.folder) / "b" / "c.txt" / "inside");
+    const std::filesystem::path inside = fs_path(form.folder) / "b" / "c.txt" / "inside";
+    std::filesystem::create_directories(inside);
+    write_file(inside / "save.dat", "mine");
     auto result = extract_bundle(platform::system_file_system(), dir_.path("bundle.zip"),
                                  platform::Path::from_native(form.folder));
     ASSERT_FALSE(result);
@@ -113,6 +174,11 @@
     EXPECT_EQ(result.error().text, "Не удалось заменить " + form.folder +
                                        (ends_in_separator ? "" : "\\") +
                                        "b/c.txt: " + os_errors::folder_in_the_way());
+    // The entry written before the failure stays. The folder in the way keeps its contents, and no
+    // temporary file is left beside it.
+    EXPECT_EQ(contents_of(fs_path(form.folder) / "sub" / "a.txt"), "a");
+    EXPECT_EQ(files_below(fs_path(form.folder) / "b"),
+              (FileContents{{"c.txt/inside/save.dat", "mine"}}));
   }
 }
 
